The position tests should show that each orientation flag of a position pack leaves out its own rotation component. The shared test position has a rotation whose x and y are both zero, so a codec that confused those two would still pass. Cover every combination of the four orientation flags, checking both the written bytes and the value read back, so that such a mix-up fails.

The packs in these tests come from `pack_with`, which takes its position from `kPos`, and the rotation of `kPos` has zero x and y. That weakens any check on the orientation flags. The assertion that ends the case before `PositionPackOptionalFieldsFollowTheFlags` expects a rotation of `{0.7071f, 0, 0, 0}`, in which only w differs from 0. An omitted component also reads back as 0, so this expectation cannot tell a y that travelled from a y that was dropped, or an x stored in y's place.

Take the flags `ORIENTATION_HAS_NO_X | ORIENTATION_HAS_NO_Z`, which are 0x50, and suppose the codec had the x and y flags swapped. With the `kPos` rotation it would write w and then x instead of w and then y. Both x and y are 0, so the bytes and the value read back would be the same as from a correct codec. With a rotation of `{0.1f, 0.2f, 0.3f, 0.4f}`, a correct codec writes 0.1 and 0.3, while the swapped one writes 0.1 and 0.2, and the byte comparison fails.

I could give `kPos` four nonzero components instead, but the literal expectations built on its rotation would then have to change, and those are existing checks that I want to leave alone. Setting a different rotation on the pack inside one new case keeps them intact. `pack_with` still supplies the flags, the cell id, the coordinates and the sequences. The comment at the top of the file says that packs are built from `kPos`, so it should also mention this exception and the reason for it.

The four flags are the bits 0x8, 0x10, 0x20 and 0x40, so counting from 0 to 0x78 in steps of 0x8 visits all 16 combinations, including none omitted and all omitted. A small table pairs each flag with its `Quaternion` member in wire order w, x, y, z. For each component the loop either appends the float to the expected bytes or sets it to 0 in the pack that should read back. The expected bytes are therefore built independently of the codec, with `LeBytes`. For flags 0x10, for example, the expected pack is 4 flag bytes, 16 for the cell id and coordinates, 12 for w, y and z, and 8 for the sequences, 40 bytes in all, and the rotation reads back as `{0.1f, 0, 0.3f, 0.4f}`.

The case should pin both directions separately. `to_bytes` is compared with the spelled-out bytes, and `read_at` reads those same spelled-out bytes rather than the codec's own output, so matching mistakes in writing and reading cannot cancel out. Comparing the whole `PositionPack` also confirms that the flags and the four sequences still land correctly after a rotation of any length. Each expectation prints the flag bits, because otherwise a failure inside the loop would not say which combination broke.

@@ -2,7 +2,9 @@
  * Checks the byte layouts of the position messages against little-endian bytes spelled out field
  * by field with LeBytes, and that each layout reads back through read_at. Every case builds its
  * packs from the one fixed position kPos through pack_with, so the sizes and offsets below count a
- * 32-byte position (u32 cell plus seven floats) and four u16 sequences. Several cases also cut
+ * 32-byte position (u32 cell plus seven floats) and four u16 sequences. The rotation of kPos has
+ * zero x and y, so the case that goes through every set of orientation flags gives its packs a
+ * rotation with four different nonzero components instead. Several cases also cut
  * bytes off the end to show that a short input yields no value rather than a partial one.
  */
 #include "vornacle_protocol/messages/movement/position.hpp"
@@ -71,6 +73,43 @@
     back = read_at<PositionPack>(partial, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pos.rotation, (vornacle_common::Quaternion{0.7071f, 0, 0, 0}));
+}
+
+// Every combination of the four orientation flags. The rotation has four different nonzero
+// components, because kPos has zero x and y and would not show one of them taken for the other.
+TEST(ProtocolMovement, PositionPackOmitsTheRotationComponentOfEachFlag) {
+    using F = UpdatePositionFlag;
+    using vornacle_common::Quaternion;
+    struct Component {
+        F omitted_by;
+        float Quaternion::*value;
+    };
+    // In wire order.
+    const Component components[] = {
+        {F::ORIENTATION_HAS_NO_W, &Quaternion::w},
+        {F::ORIENTATION_HAS_NO_X, &Quaternion::x},
+        {F::ORIENTATION_HAS_NO_Y, &Quaternion::y},
+        {F::ORIENTATION_HAS_NO_Z, &Quaternion::z},
+    };
+    // The flags are 0x8, 0x10, 0x20 and 0x40, so steps of 0x8 up to 0x78 give all 16 combinations.
+    for (std::uint32_t bits = 0; bits <= 0x78; bits += 0x8) {
+        PositionPack sent = pack_with(F::from_bits(bits));
+        sent.pos.rotation = Quaternion{0.1f, 0.2f, 0.3f, 0.4f};
+        // What reads back: the same pack with 0 for each component left out.
+        PositionPack received = sent;
+        LeBytes expected;
+        expected.u32(bits).u32(kPos.landblock_id).f32(84.0f).f32(12.5f).f32(40.005f);
+        for (const Component& c : components) {
+            if (sent.flags.contains(c.omitted_by)) {
+                received.pos.rotation.*c.value = 0;
+            } else {
+                expected.f32(sent.pos.rotation.*c.value);
+            }
+        }
+        expected.u16(1).u16(2).u16(3).u16(4);
+        EXPECT_EQ(to_bytes(sent), expected.bytes) << bits;
+        EXPECT_EQ(read_at<PositionPack>(expected.bytes, 0), received) << bits;
+    }
 }
 
 TEST(ProtocolMovement, PositionPackOptionalFieldsFollowTheFlags) {
